`RecordFile` and `RecordReader` are declared with a `fileio::Fd` member and defaulted destructors, but their POSIX implementation still treats `fd_` as a plain `int`, closes it by hand and defines both destructors itself. The two do not fit together, so this code cannot compile against its own declarations. Bring the implementation in line with them: the descriptor is owned by `fileio::Fd`, and record files are created, cut back, flushed and read through the shared `fileio` functions. Callers must get the same results, the same errors and the same handling of interrupted calls as the present code intends.

The class declarations give both `RecordFile` and `RecordReader` a `fileio::Fd fd_`, and both destructors are written `= default` inside the class. The implementation here still assumes an `int`. It compares `fd_ >= 0`, passes `fd_` straight to `::close`, `::ftruncate`, `::fdatasync`, `::pread` and `::fstat`, and assigns `fd_ = fd` and `fd_ = -1`.

None of that is valid for an `Fd`. The class has no conversion to `int`, and its constructor from `int` is `explicit`, so neither the comparisons nor the assignments find a match. The two destructor bodies are a second, independent error, because a destructor that is defaulted in the class cannot be defined again outside it. This is therefore a mismatch to resolve and not a matter of taste.

One way out would be to go back to an `int` member, but the declaration is the better design and I have no reason to touch it. With a bare descriptor, the block that closes the old file stands in both destructors, in `Create`, in `Open` and in `Discard`, and each copy has to be right. `Fd` closes on destruction and through `Reset`, so those five places shrink to three `Reset` calls and no destructor code.

The smallest repair would be to write `fd_.get()` everywhere and keep the system calls. I prefer to go one step further, because `fileio` already declares `CreateNewFile`, `Truncate`, `SyncData` and `ReadAt`, which describe exactly what these members do by hand. `Append` already writes through `fileio::WriteAll`, so this puts the rest of the record file's work on the same footing. `fstat` in `CurrentSize` has no counterpart there, so it stays and only takes `fd_.get()`.

`Create` depends on two promises of `CreateNewFile`: it creates the file with mode 0600 only when nothing is there, and it returns -1 with `errno` set to `EEXIST` otherwise. That matches the present `O_CREAT | O_EXCL` open. The `false` result matters, because the undo code calls `Create` in a `while (!...)` loop with numbered names. I keep the `EEXIST` test directly after the call, so that nothing can disturb `errno` in between.

The order in `Create` also has to hold. When creation fails, the object must keep the file it already had, so I only call `fd_.Reset(fd)` after the failure branch. For example, an object that holds file A and is asked to create an existing file B returns `false` and still holds A. Once B can be created, `Reset` closes A and takes B, and `path_` follows.

The present code repeats `ftruncate` and `fdatasync` when a signal interrupts them. The `fileio` functions return 0 or an errno value, but their declarations do not say whether they repeat the call themselves. They probably do, but I do not want correctness here to rest on a guess. A small local template, `UntilUninterrupted`, calls again while the result is `EINTR`. If the `fileio` function already repeats, the loop simply runs once.

In `Append`, the write position still comes from `size_`. After appends of 100 and 40 bytes `size_` is 140, so a third append starts at 140. Suppose that append is 50 bytes long and the disk fills after 20: `WriteAll` returns the error, the file is cut back from 160 to 140, and `size_` is still 140 when the error is raised. That is what the present lines are written to do, and the new ones do the same with `Truncate`.

If cutting back fails as well, the present loop ends silently and the write error is the one that is raised. I keep that, because the write error is the cause the caller needs. The comment should say it openly, since a discarded return value otherwise looks like an oversight. The next append starts at `size_` in any case.

`Sync` and `Append` both refuse to work without an open file and throw `rtlerr::kFileNotOpen`. `IsOpen()` expresses that test directly, so I use it for both guards and for `Discard`. In `Sync`, the data flush still comes before the folder flush, and a failed data flush still raises before the folder is considered.

`Discard` closes first and then unlinks. `fd_.Reset()` leaves the member at -1, so a second `Discard` does nothing. For the removal I use `RemoveFileQuietly`, which is declared for this purpose and whose result is ignored just as the result of `::unlink` is now. The shared half of these classes also calls it with `path_`, so I still have to check that no member is defined in both places.

`RecordReader::Open` becomes a single `Reset` around `OpenRegularFile`. The argument is evaluated before `Reset` runs, so when `OpenRegularFile` raises, the reader keeps its current file, buffer and offsets. This is the same guarantee that the present code gets from its local `fd`. The size and the buffer state are set afterwards, as now.

`Fill` is the part where a slip would be easiest. With 536 unread bytes, the buffer grows to 66072, and a full read of 65536 bytes leaves it at 66072 with `offset_` advanced by 65536. At the end of the file the read returns 0, the buffer goes back to 536 and the result is `false`. On an error the buffer also returns to 536, `offset_` does not move, and the error is raised. I separate the repeated read from the handling of its result, so one `resize` serves all three outcomes, and I save `errno` before that `resize`.

The existing tests already create a file, append two lines, sync, see a second `Create` on the same path return `false`, and open a reader on it. Beyond that, a test should pin down that `Create` on a `RecordFile` that already holds a file switches to the new one, and that `Discard` removes the file and leaves `IsOpen()` false. It should also check that a reader whose second `Open` fails can go on reading the first file. A file longer than 64 KiB, read line by line, would cover `Fill` across a chunk boundary.

@@ -1,7 +1,9 @@
 /*
- * Keeps append-only record files and reads files and folders back, through POSIX calls. Create has
- * to succeed before Append or Sync: it sets the path and the size from which each append takes its
- * place in the file. On the reading side Open sets the starting state, and Fill then carries the
+ * Keeps append-only record files and reads files and folders back, on POSIX systems. The file
+ * descriptors belong to fileio::Fd, which closes them, and the work on them goes through fileio
+ * wherever it has a function for it. Create has to succeed before Append or Sync: it sets the path
+ * and the size from which each append takes its place in the file. On the reading side Open sets
+ * the starting state, and Fill then carries the
  * file through one buffer, piece by piece. Both folder listings run through OpenDir and
  * ForEachEntry, so an unreadable folder raises instead of looking empty.
  */
@@ -59,13 +61,18 @@
   }
 }
 
+// Makes `call`, which returns 0 or an errno value, again for as long as a signal interrupts it.
+// Returns what the last call returned.
+template <typename Call>
+int UntilUninterrupted(Call call) {
+  int err = 0;
+  do {
+    err = call();
+  } while (err == EINTR);
+  return err;
+}
+
 }  // namespace
-
-RecordFile::~RecordFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
-}
 
 bool RecordFile::Create(const std::string& path) {
   std::string dir(DirectoryPart(path));
@@ -77,19 +84,17 @@
       RaiseInOutError(err);
     }
   }
-  // O_EXCL makes the test and the creation one step, so two processes cannot both create the file.
-  // The members change only after it succeeds.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // CreateNewFile never opens what is there already: it fails with EEXIST then. The members change
+  // only after it succeeds.
+  const int fd = fileio::CreateNewFile(path);
   if (fd < 0) {
     if (errno == EEXIST) {
       return false;
     }
     RaiseInOutError(errno);
   }
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
-  fd_ = fd;
+  // Closes the file held until now, if there is one.
+  fd_.Reset(fd);
   path_ = path;
   size_ = 0;
   folderSynced_ = false;
@@ -97,29 +102,28 @@
 }
 
 void RecordFile::Append(std::string_view bytes) {
-  if (fd_ < 0) {
+  if (!IsOpen()) {
     throw EInOutError(rtlerr::kFileNotOpen);
   }
   // The place is given by size_, not by the descriptor's position: after appends of 100 and 40
   // bytes the next one starts at 140.
-  const int err = fileio::WriteAll(fd_, bytes, static_cast<off_t>(size_));
+  const int err = fileio::WriteAll(fd_.get(), bytes, static_cast<std::int64_t>(size_));
   if (err != 0) {
-    // What landed of this append is taken back; the file ends where it did.
-    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
-    }
+    // What landed of this append is taken back; the file ends where it did. Should that fail too,
+    // the error of the write is still the one raised, and the next append starts at size_ all the
+    // same.
+    UntilUninterrupted([&] { return fileio::Truncate(fd_.get(), size_); });
     RaiseInOutError(err);
   }
   size_ += bytes.size();
 }
 
 void RecordFile::Sync() {
-  if (fd_ < 0) {
+  if (!IsOpen()) {
     throw EInOutError(rtlerr::kFileNotOpen);
   }
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) {
-      RaiseInOutError(errno);
-    }
+  if (const int err = UntilUninterrupted([&] { return fileio::SyncData(fd_.get()); }); err != 0) {
+    RaiseInOutError(err);
   }
   if (!folderSynced_) {
     const std::string_view part = DirectoryPart(path_);
@@ -133,26 +137,16 @@
 }
 
 void RecordFile::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(path_.c_str());
-  }
-}
-
-RecordReader::~RecordReader() {
-  if (fd_ >= 0) {
-    ::close(fd_);
+  if (IsOpen()) {
+    fd_.Reset();
+    RemoveFileQuietly(path_);
   }
 }
 
 void RecordReader::Open(const std::string& path) {
   struct stat st {};
-  const int fd = OpenRegularFile(path, O_RDONLY, st);
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
-  fd_ = fd;
+  // OpenRegularFile raises before Reset runs, so a failure leaves the reader on the file it had.
+  fd_.Reset(OpenRegularFile(path, O_RDONLY, st));
   size_ = static_cast<std::uint64_t>(st.st_size);
   buffer_.clear();
   pos_ = 0;
@@ -167,26 +161,26 @@
   pos_ = 0;
   const std::size_t have = buffer_.size();
   buffer_.resize(have + kChunk);
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + have, kChunk, static_cast<off_t>(offset_));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // Back to the unread bytes alone; offset_ has not moved, so the same piece can be asked for
-      // again.
-      buffer_.resize(have);
-      RaiseInOutError(errno);
-    }
-    buffer_.resize(have + static_cast<std::size_t>(n));
-    offset_ += static_cast<std::uint64_t>(n);
-    return n > 0;
-  }
+  std::ptrdiff_t n = 0;
+  do {
+    n = fileio::ReadAt(fd_.get(), buffer_.data() + have, kChunk, offset_);
+  } while (n < 0 && errno == EINTR);
+  // Kept before anything else can set errno.
+  const int err = n < 0 ? errno : 0;
+  // Down to the bytes that are really there: after a failure or at the end of the file, the unread
+  // ones alone.
+  buffer_.resize(have + static_cast<std::size_t>(n < 0 ? 0 : n));
+  if (n < 0) {
+    // offset_ has not moved, so the same piece can be asked for again.
+    RaiseInOutError(err);
+  }
+  offset_ += static_cast<std::uint64_t>(n);
+  return n > 0;
 }
 
 std::optional<std::uint64_t> RecordReader::CurrentSize() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  if (::fstat(fd_.get(), &st) != 0) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(st.st_size);
